Pictures with transparent parts are read badly by the registration recognition. The grey copy it reads has no transparency, and transparent areas usually come out black, so dark lettering on a transparent ground merges with that ground and cannot be recognised. The grey copy of a partly transparent picture should show its visible content against a contrasting ground: white behind mostly dark content, black behind mostly light content. This should hold both for a picture that is already decoded and for one read from its file bytes. Pictures in which every pixel is opaque must give the same grey copy as today.

Both ways of making the grey copy end in the same call. `recognitionImage` reduces the photo if its longest side is over `kRecognitionMaxSide` and then calls `convertToFormat(QImage::Format_Grayscale8)`. `recognitionImageOfDecoded` makes the same call on what the picture decoder returned. Grayscale8 has no alpha, so that call decides what a transparent pixel looks like to the recogniser, and nothing in these functions chooses that value deliberately.

The usual transparent pixel is stored as zero in every channel, so it becomes grey 0. Take a PNG with opaque black lettering, `0xFF000000`, on a clear ground, `0x00000000`. Under the present lines the lettering is grey 0 and the ground is grey 0, so the copy is uniformly black and there is nothing left to read. With the new lines the visible grey sums to 0 while the alpha sum is positive, so the ground is white: the lettering stays at 0 and the clear pixels become 255. An edge pixel of black at alpha 128 becomes 127, which keeps the smoothing of the letter's outline.

A fixed white ground is the simplest answer, but it only moves the problem. Opaque white lettering on the same clear ground gives 255 on 0 today, which is legible, and a white ground would erase it. So I choose the ground from the content: I sum the grey and the alpha of all pixels in premultiplied form and use white when twice the grey sum is below the alpha sum, black otherwise. For the white lettering the two sums are equal, so the ground stays black and the contrast of 255 on 0 remains. Weighting by alpha matters, because otherwise the clear pixels would count as dark and pull every mostly transparent picture towards a white ground.

I considered filling an image and painting the picture over it with `QPainter`. Since the ground is either 0 or 255, the composition is a single addition per pixel: the premultiplied grey, plus `255 - alpha` when the ground is white. Premultiplied channels never exceed their alpha, so the sum cannot pass 255. This writes the Grayscale8 copy directly from the premultiplied picture, without a further colour image for the composition.

Opaque pictures must not change. A picture without an alpha channel takes the existing conversion straight away. A picture that has the channel but hides nothing has an alpha sum of exactly 255 times its pixel count, and it takes the existing conversion as well. That comparison also covers a conversion to premultiplied form that yields a null image: both sides are then 0, and no row is ever touched. A completely clear picture has both sums at 0, so the strict comparison picks black and the copy is uniformly black, which is right because there is nothing to show.

The choice rests on a mean, so a picture that holds both dark and light lettering on a clear ground gets the ground that suits the majority of its visible content. I accept that: two grounds would need two readings, and this code produces one image. A cut-out aircraft is less sensitive to the choice, because its registration lies on the opaque fuselage and keeps its own contrast there.

The shared step has to run after the reduction in `recognitionImage`, so that the per-pixel loops work on at most `kRecognitionMaxSide` pixels a side. I also rename the local `grey` there to `reduced`, since at that point it is not grey yet. `recognitionImageOfDecoded` keeps its check against `kMaxDeclaredPixels` and then uses the same step. The upload model reads picked pictures through the queued form, so it should benefit without any change of its own, provided the decoder returns alpha, which it probably does for a PNG.

A test should pin black lettering on a clear ground giving 0 on 255, white lettering giving 255 on 0, and a fully opaque ARGB32 picture giving the same copy as its plain Grayscale8 conversion. The first case is worth running through `recognitionImageOfEncoded` with PNG bytes too, because that also settles whether alpha survives the decoder.

@@ -9,15 +9,62 @@
 
 namespace skyvane {
 
+namespace {
+
+// How much of a picture shows and how bright that is: the alpha and the grey summed over its
+// pixels, each grey counted by its pixel's alpha.
+struct VisibleSums {
+    qint64 alpha = 0;
+    qint64 grey = 0;
+};
+
+// `picture` is ARGB32_Premultiplied, so its greys are already counted by their alpha.
+VisibleSums visibleSums(const QImage& picture) {
+    VisibleSums sums;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            sums.alpha += qAlpha(row[x]);
+            sums.grey += qGray(row[x]);
+        }
+    }
+    return sums;
+}
+
+// The grey copy of a picture, at its size. Its transparent parts are laid on white when what shows
+// is mostly dark and on black otherwise, so that lettering stands out from a transparent ground.
+QImage greyCopy(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage visible = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const VisibleSums sums = visibleSums(visible);
+    // An alpha channel that hides nothing.
+    if (sums.alpha == 255 * qint64(visible.width()) * visible.height())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey(visible.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    const bool onWhite = sums.grey * 2 < sums.alpha;
+    for (int y = 0; y < visible.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(visible.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < visible.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + (onWhite ? 255 - qAlpha(from[x]) : 0));
+    }
+    return grey;
+}
+
+} // namespace
+
 QImage recognitionImage(const QImage& photo) {
     if (photo.isNull())
         return {};
-    QImage grey = photo;
+    QImage reduced = photo;
     const int longest = std::max(photo.width(), photo.height());
     if (longest > kRecognitionMaxSide)
-        grey = photo.scaled(QSize(kRecognitionMaxSide, kRecognitionMaxSide), Qt::KeepAspectRatio,
-                            Qt::SmoothTransformation);
-    return grey.convertToFormat(QImage::Format_Grayscale8);
+        reduced = photo.scaled(QSize(kRecognitionMaxSide, kRecognitionMaxSide), Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    return greyCopy(reduced);
 }
 
 namespace {
@@ -27,7 +74,7 @@
     if (decoded.image.isNull() ||
         qint64(size.width()) * size.height() > MacImageProcessor::kMaxDeclaredPixels)
         return {};
-    return decoded.image.convertToFormat(QImage::Format_Grayscale8);
+    return greyCopy(decoded.image);
 }
 
 } // namespace
